When the catalogue texts are damaged, building the catalogue stops at the first fault, so someone correcting the section texts has to rebuild once per mistake. One attempt should instead report the faults found across the questions and features of all four sections, one line per fault, each naming its place as today. A mistake should not cause a second, misleading line about the same value. A section whose file cannot be used as a whole still gives one message, and the other sections are checked anyway. Damaged texts must still raise std::runtime_error, and a lone fault keeps its present wording.

Every check on the section texts ends in Fehler, which is marked noreturn and throws std::runtime_error. Text, Objekt, MerkmalAnhaengen, FrageAufbauen and the question loop in AbschnittAufbauen all use it, so the first fault ends the section. The loop over the four sections in FragenkatalogAufbauen catches nothing, so that fault ends the whole build of the catalogue too.

That is safe, because a damaged catalogue never comes into being, but it is slow to work with. The texts are compiled in, so each correction means another build before the next fault shows itself. The texts contain many small rules that are easy to break: a scale name, a matching number of level texts, a fixed beginning for the remark hint, and a "nummer" that agrees with the position.

Suppose AbschnittAufbauen reads section 2 with the source name abschnitt2.json, where question 1 has the scale "Variante 2" in its first feature and question 3 has no "definition". Today the exception says only: Fragenkatalog, abschnitt2.json, Frage 1, Merkmal 1: unbekannte Skala "Variante 2". With the new code the same line is followed by a second one: Fragenkatalog, abschnitt2.json, Frage 3: Schlüssel "definition" fehlt oder ist kein Text.

The shortest solution would keep all the throws and catch them once per feature or question. Then a feature with a wrong scale and a wrong remark hint would still reveal only the first of the two, and the person correcting it would be back to one build per fault. I prefer a small collector, Befunde, which is passed down through the builders. A check reports to it and the function goes on reading.

The wording has to stay in one place, so I move the format with the "Fragenkatalog, " prefix into Meldung. Both Fehler and Befunde::Melden use it. A single collected message therefore has the same text as the one thrown today, and several messages are joined with a line feed. Befunde::Abschliessen throws std::runtime_error if there is at least one message and otherwise does nothing, so callers that handle this exception type need no change.

The main danger in going on after a fault is the follow-up message. If "skala" is missing and the reader simply returned an empty string, the next check would also complain about the unknown scale "". That is why TextLesen returns a bool and writes the text to an output parameter. The scale, the remark hint and the rating-hint marker are tested for content only if they were read. Text remains as a thin wrapper for the values whose content is not restricted.

The "mehr" marker can use the plain wrapper although its content is restricted. An empty string is an allowed value there, so a missing key yields the one message from TextLesen and passes the content test silently. I put that into a comment, because otherwise the different treatment would look like an oversight.

The level texts depend on the scale. With an unknown scale there is no number to compare with, so the count test is skipped in that case. The test that each level text is a string does not need the scale, so I move it up beside the count test and run it over the whole array. For the scale "Variante 4", which has three captions, a "stufen" array holding one text and one number gives today only the complaint about 2 Stufentexte and 3 Stufen. The new code adds that Stufentext 2 ist kein Text.

The loop that writes the four level lines then asks whether i is less than stufen.size() instead of stufenAnzahl. For sound text the two numbers are equal, because the count test demands it, so the entry gets the same lines as before, including the single spaces behind a short scale. For damaged text the list may be short or wrong, but that does not matter, because Abschliessen throws before AbschnittAufbauen returns any entries.

In FrageAufbauen some faults leave nothing sensible to continue with. If both "einzel" and "merkmale" are present, or neither is, the form is undecided, so the question gets that message and its features are not examined. The same holds when "merkmale" is not a list. A wrong number of features is different: it is reported and each feature is still checked, since its own texts can be judged regardless of how many neighbours it has.

In AbschnittAufbauen I leave the checks ahead of the question loop as immediate errors. I take them to cover the file as a whole, such as unreadable JSON, the wrong section or the wrong number of questions. Going on after a missing question would probably make every later "nummer" look wrong and bury the real cause. Inside the loop a wrong "nummer" is now reported and the question is still built, so two swapped questions give two lines, one for each position.

An element of the question array that is not an object is reported and skipped with continue. That leaves the local list one entry short, but there is then a message in befunde, so the function throws instead of returning the short list. A normal return still carries one entry for each question of the section.

FragenkatalogAufbauen needs its own collector, because AbschnittEinlesen throws once per section. I catch std::runtime_error around each call, take over its text unchanged and continue with the next section. The user-defined entry 41 is set only after Abschliessen has passed. The message text goes out through toStdString, which writes UTF-8, so reading it back with QString::fromUtf8 keeps the umlauts. I set no upper limit on the number of lines, since a cut list would bring back the repeated builds.

Tests should pin down that a single fault gives exactly the present text without a line feed, and that faults in two questions give two lines in question order. A missing "skala" should yield one line and no mention of an unknown scale, and two swapped questions should yield two lines. The existing tests already expect std::runtime_error for damaged section texts, and that remains true. Collecting across sections is harder to reach from a test, because FragenkatalogAufbauen takes no argument, so I would check that part by reading it closely.

@@ -3,9 +3,10 @@
  * catalogue, and builds the user-defined entry from a feature list. FragenkatalogAufbauen sets the
  * step entries in code, then AbschnittEinlesen loads section after section through
  * AbschnittAufbauen, FrageAufbauen and MerkmalAnhaengen. A line's role is its position, so a line
- * added or dropped in one builder shifts all lines behind it. Damaged text ends in Fehler, whose
- * exception passes uncaught through these functions. The two rebuilds of entry 41 share
- * Benutzerteil and differ in filler texts alone.
+ * added or dropped in one builder shifts all lines behind it. Damage inside the questions is
+ * gathered in Befunde and thrown once per section; a section file that is unusable as a whole ends
+ * in Fehler. FragenkatalogAufbauen joins the messages of all four sections into one exception. The
+ * two rebuilds of entry 41 share Benutzerteil and differ in filler texts alone.
  */
 #include "catalogue/fragenkatalog.h"
 
@@ -30,114 +31,174 @@
 
 constexpr int kMaxMerkmale = 12;
 
-[[noreturn]] void Fehler(const QString& wo, const QString& was)
+QString Meldung(const QString& wo, const QString& was)
 {
     // Both texts go into one arg() call, so a "%2" that happens to stand in `wo` is not replaced
     // by `was`.
-    throw std::runtime_error(
-        QStringLiteral("Fragenkatalog, %1: %2").arg(wo, was).toStdString());
-}
+    return QStringLiteral("Fragenkatalog, %1: %2").arg(wo, was);
+}
+
+// For damage that leaves nothing to go on with, such as a missing file.
+[[noreturn]] void Fehler(const QString& wo, const QString& was)
+{
+    throw std::runtime_error(Meldung(wo, was).toStdString());
+}
+
+// Gathers the damage found in the texts, so that one run reports it together. The builders go on
+// after a report; what they build then is dropped, because Abschliessen throws.
+struct Befunde {
+    QStringList meldungen;
+
+    void Melden(const QString& wo, const QString& was) { meldungen << Meldung(wo, was); }
+
+    // Takes over the finished text of an exception, which may hold several lines.
+    void Uebernehmen(const std::runtime_error& fehler)
+    {
+        meldungen << QString::fromUtf8(fehler.what());
+    }
+
+    // One message per line; a single one reads exactly like the text of Fehler.
+    void Abschliessen() const
+    {
+        if (!meldungen.isEmpty())
+            throw std::runtime_error(meldungen.join(QLatin1Char('\n')).toStdString());
+    }
+};
 
 // A missing key yields an undefined value, which is no string either, so one test covers both
-// cases. An empty string passes; callers that restrict the content check it themselves.
-QString Text(const QJsonObject& objekt, const char* schluessel, const QString& wo)
+// cases. An empty string passes; callers that restrict the content check it themselves, but only
+// after a true result, so that a missing text is not reported a second time.
+bool TextLesen(const QJsonObject& objekt, const char* schluessel, const QString& wo,
+               Befunde& befunde, QString& ziel)
 {
     const QJsonValue wert = objekt.value(QLatin1String(schluessel));
-    if (!wert.isString())
-        Fehler(wo, QStringLiteral("Schlüssel \"%1\" fehlt oder ist kein Text")
-                       .arg(QLatin1String(schluessel)));
-    return wert.toString();
-}
-
-QJsonObject Objekt(const QJsonValue& wert, const QString& wo)
-{
-    // Without this test toObject() would turn another type into an empty object, and the error
-    // would name a missing key instead.
-    if (!wert.isObject())
-        Fehler(wo, QStringLiteral("Objekt erwartet"));
-    return wert.toObject();
+    if (!wert.isString()) {
+        befunde.Melden(wo, QStringLiteral("Schlüssel \"%1\" fehlt oder ist kein Text")
+                               .arg(QLatin1String(schluessel)));
+        return false;
+    }
+    ziel = wert.toString();
+    return true;
+}
+
+// For texts with free content; a missing one is reported and comes back empty.
+QString Text(const QJsonObject& objekt, const char* schluessel, const QString& wo,
+             Befunde& befunde)
+{
+    QString text;
+    TextLesen(objekt, schluessel, wo, befunde, text);
+    return text;
+}
+
+bool ObjektLesen(const QJsonValue& wert, const QString& wo, Befunde& befunde, QJsonObject& ziel)
+{
+    // Without this test toObject() would turn another type into an empty object, and the messages
+    // would name missing keys instead.
+    if (!wert.isObject()) {
+        befunde.Melden(wo, QStringLiteral("Objekt erwartet"));
+        return false;
+    }
+    ziel = wert.toObject();
+    return true;
 }
 
 // The twelve lines of one detail feature, or (without the definition) the
 // eleven lines of the single form from line 3 on.
 void MerkmalAnhaengen(Fragenliste& liste, const QJsonObject& m, bool mitDefinition,
-                      const QString& wo)
-{
-    const QString skala = Text(m, "skala", wo);
+                      const QString& wo, Befunde& befunde)
+{
+    QString skala;
+    const bool skalaGelesen = TextLesen(m, "skala", wo, befunde, skala);
     // The scale decides how many level texts are required: "Variante 4" has three captions, so
     // `stufen` must hold three texts.
     const int stufenAnzahl = SkalaBeschriftungen(skala).size();
-    if (stufenAnzahl == 0)
-        Fehler(wo, QStringLiteral("unbekannte Skala \"%1\"").arg(skala));
+    if (skalaGelesen && stufenAnzahl == 0)
+        befunde.Melden(wo, QStringLiteral("unbekannte Skala \"%1\"").arg(skala));
 
     const QJsonValue stufenWert = m.value(QLatin1String("stufen"));
     if (!stufenWert.isArray())
-        Fehler(wo, QStringLiteral("Schlüssel \"stufen\" fehlt oder ist keine Liste"));
+        befunde.Melden(wo, QStringLiteral("Schlüssel \"stufen\" fehlt oder ist keine Liste"));
     const QJsonArray stufen = stufenWert.toArray();
-    if (stufen.size() != stufenAnzahl)
-        Fehler(wo, QStringLiteral("%1 Stufentexte, die Skala \"%2\" hat %3 Stufen")
-                       .arg(stufen.size()).arg(skala).arg(stufenAnzahl));
-
-    const QString mehr = Text(m, "mehr", wo);
+    // Without a known scale there is no number to compare with.
+    if (stufenWert.isArray() && stufenAnzahl > 0 && stufen.size() != stufenAnzahl)
+        befunde.Melden(wo, QStringLiteral("%1 Stufentexte, die Skala \"%2\" hat %3 Stufen")
+                               .arg(stufen.size()).arg(skala).arg(stufenAnzahl));
+    for (qsizetype i = 0; i < stufen.size(); ++i)
+        if (!stufen[i].isString())
+            befunde.Melden(wo, QStringLiteral("Stufentext %1 ist kein Text").arg(i + 1));
+
+    // A missing marker comes back empty, which is allowed here, so it is not reported twice.
+    const QString mehr = Text(m, "mehr", wo, befunde);
     if (mehr != QLatin1String("[mehr]") && mehr != QLatin1String(" ") && !mehr.isEmpty())
-        Fehler(wo, QStringLiteral("ungültige Mehr-Markierung \"%1\"").arg(mehr));
-    const QString bemerkung = Text(m, "bemerkungshinweis", wo);
-    if (bemerkung != QLatin1String(" ")
+        befunde.Melden(wo, QStringLiteral("ungültige Mehr-Markierung \"%1\"").arg(mehr));
+    QString bemerkung;
+    if (TextLesen(m, "bemerkungshinweis", wo, befunde, bemerkung)
+        && bemerkung != QLatin1String(" ")
         && !bemerkung.startsWith(QStringLiteral("Unter Bemerkungen können Sie erfassen: ")))
-        Fehler(wo, QStringLiteral("Bemerkungshinweis mit falschem Anfang"));
-    const QString einstufung = Text(m, "einstufungshinweis", wo);
-    if (einstufung != QLatin1String("Hinweise zur Einstufung") && einstufung != QLatin1String(" "))
-        Fehler(wo, QStringLiteral("ungültige Markierung der Einstufungshinweise \"%1\"")
-                       .arg(einstufung));
+        befunde.Melden(wo, QStringLiteral("Bemerkungshinweis mit falschem Anfang"));
+    QString einstufung;
+    if (TextLesen(m, "einstufungshinweis", wo, befunde, einstufung)
+        && einstufung != QLatin1String("Hinweise zur Einstufung")
+        && einstufung != QLatin1String(" "))
+        befunde.Melden(wo, QStringLiteral("ungültige Markierung der Einstufungshinweise \"%1\"")
+                               .arg(einstufung));
 
     // The order of appending is the line layout: three lines, four level lines, the optional
-    // definition, then four more, which makes 12 or 11. If a Text call throws halfway, the partly
-    // filled list is discarded with FrageAufbauen's local variable.
-    liste << Text(m, "frage", wo) << Text(m, "kurztitel", wo) << skala;
+    // definition, then four more, which makes 12 or 11. After a report the lines may be wrong, but
+    // AbschnittAufbauen then throws and the list is never used.
+    liste << Text(m, "frage", wo, befunde) << Text(m, "kurztitel", wo, befunde) << skala;
     // Four level lines are written whatever the scale, so that the lines behind them keep their
     // positions. "Variante 3" gives two texts, then two lines with a single space.
     for (int i = 0; i < 4; ++i) {
-        if (i < stufenAnzahl) {
-            if (!stufen[i].isString())
-                Fehler(wo, QStringLiteral("Stufentext %1 ist kein Text").arg(i + 1));
+        if (i < stufen.size())
             liste << stufen[i].toString();
-        } else {
+        else
             liste << QStringLiteral(" ");
-        }
     }
     if (mitDefinition)
-        liste << Text(m, "definition", wo);
-    liste << mehr << Text(m, "abgrenzung", wo) << bemerkung << einstufung;
-}
-
-Fragenliste FrageAufbauen(const QJsonObject& frage, const QString& wo)
+        liste << Text(m, "definition", wo, befunde);
+    liste << mehr << Text(m, "abgrenzung", wo, befunde) << bemerkung << einstufung;
+}
+
+Fragenliste FrageAufbauen(const QJsonObject& frage, const QString& wo, Befunde& befunde)
 {
     Fragenliste liste;
-    liste << Text(frage, "frage", wo) << Text(frage, "definition", wo);
+    liste << Text(frage, "frage", wo, befunde) << Text(frage, "definition", wo, befunde);
 
     const bool einzel = frage.contains(QLatin1String("einzel"));
     const bool detail = frage.contains(QLatin1String("merkmale"));
-    // Equal flags mean that both keys are there or neither, which leaves the form undecided.
-    if (einzel == detail)
-        Fehler(wo, QStringLiteral("genau einer der Schlüssel \"einzel\" und \"merkmale\" erwartet"));
+    // Equal flags mean that both keys are there or neither, which leaves the form undecided, so
+    // the features are not looked at.
+    if (einzel == detail) {
+        befunde.Melden(wo, QStringLiteral(
+            "genau einer der Schlüssel \"einzel\" und \"merkmale\" erwartet"));
+        return liste;
+    }
 
     if (einzel) {
         liste << QStringLiteral("1");
-        MerkmalAnhaengen(liste, Objekt(frage.value(QLatin1String("einzel")), wo), false, wo);
+        QJsonObject merkmal;
+        if (ObjektLesen(frage.value(QLatin1String("einzel")), wo, befunde, merkmal))
+            MerkmalAnhaengen(liste, merkmal, false, wo, befunde);
         return liste;
     }
 
     const QJsonValue merkmaleWert = frage.value(QLatin1String("merkmale"));
-    if (!merkmaleWert.isArray())
-        Fehler(wo, QStringLiteral("Schlüssel \"merkmale\" ist keine Liste"));
+    if (!merkmaleWert.isArray()) {
+        befunde.Melden(wo, QStringLiteral("Schlüssel \"merkmale\" ist keine Liste"));
+        return liste;
+    }
     const QJsonArray merkmale = merkmaleWert.toArray();
+    // A wrong number does not keep the features themselves from being checked.
     if (merkmale.size() < 2 || merkmale.size() > kMaxMerkmale)
-        Fehler(wo, QStringLiteral("%1 Merkmale, erlaubt sind 2 bis %2")
-                       .arg(merkmale.size()).arg(kMaxMerkmale));
+        befunde.Melden(wo, QStringLiteral("%1 Merkmale, erlaubt sind 2 bis %2")
+                               .arg(merkmale.size()).arg(kMaxMerkmale));
     liste << QString::number(merkmale.size());
     for (qsizetype d = 0; d < merkmale.size(); ++d) {
         const QString merkmalWo = QStringLiteral("%1, Merkmal %2").arg(wo).arg(d + 1);
-        MerkmalAnhaengen(liste, Objekt(merkmale[d], merkmalWo), true, merkmalWo);
+        QJsonObject merkmal;
+        if (ObjektLesen(merkmale[d], merkmalWo, befunde, merkmal))
+            MerkmalAnhaengen(liste, merkmal, true, merkmalWo, befunde);
     }
     return liste;
 }
@@ -269,16 +330,22 @@
     if (fragen.size() != anzahl)
         Fehler(quelle, QStringLiteral("%1 Fragen statt %2").arg(fragen.size()).arg(anzahl));
 
+    Befunde befunde;
     QList<Fragenliste> eintraege;
     for (int q = 1; q <= anzahl; ++q) {
         const QString wo = QStringLiteral("%1, Frage %2").arg(quelle).arg(q);
-        const QJsonObject frage = Objekt(fragen[q - 1], wo);
+        QJsonObject frage;
+        if (!ObjektLesen(fragen[q - 1], wo, befunde, frage))
+            continue;
         // The position in the array decides the catalogue index, so the stored number must agree
-        // with it. Two swapped questions stop here instead of landing in each other's entry.
+        // with it. Two swapped questions are both reported instead of landing in each other's
+        // entry.
         if (frage.value(QLatin1String("nummer")).toInt(-1) != q)
-            Fehler(wo, QStringLiteral("\"nummer\" ist nicht %1").arg(q));
-        eintraege << FrageAufbauen(frage, wo);
-    }
+            befunde.Melden(wo, QStringLiteral("\"nummer\" ist nicht %1").arg(q));
+        eintraege << FrageAufbauen(frage, wo, befunde);
+    }
+    // A skipped question has left a message, so a list that is too short is never returned.
+    befunde.Abschliessen();
     return eintraege;
 }
 
@@ -289,8 +356,16 @@
     katalog[1] = Schritteintrag(QStringLiteral("Tätigkeitsbeschreibung"),
                                 QStringLiteral("Tätigkeitsbeschreibung"));
     // The sections fill entries 2 to 40, so together with 0, 1 and 41 no entry stays empty.
-    for (int abschnitt = 1; abschnitt <= 4; ++abschnitt)
-        AbschnittEinlesen(katalog, abschnitt);
+    // A damaged section does not keep the later ones from being checked.
+    Befunde befunde;
+    for (int abschnitt = 1; abschnitt <= 4; ++abschnitt) {
+        try {
+            AbschnittEinlesen(katalog, abschnitt);
+        } catch (const std::runtime_error& fehler) {
+            befunde.Uebernehmen(fehler);
+        }
+    }
+    befunde.Abschliessen();
     katalog[41] = BenutzerteilVorlage();
     return katalog;
 }
